The key tests try the weighted scales on only six keys, and the synthesised chord progressions on only four. A mistake that affects one particular tonic, such as a wrong name or a slip in the rotation, can pass unnoticed. The minor scales are always natural minor, although much minor music raises the seventh. Please check the weighted scales on all twelve tonics in major, natural minor and harmonic minor. Also check that a single pitch class gives the major key on it for every tonic, and add a few more keys to the chord progressions. Every key checked today must stay checked.

The scale test builds a chroma with `scaleChroma`, runs the tone stage on it through `withChroma`, and compares the key name with a string in a table. The table has six rows: C, F# and G major, and A, D# and B minor. That leaves eighteen of the twenty-four keys without a scale check. F minor and G# major, for example, are never tried there.

The gap matters because the key result has two parts that can go wrong for one tonic alone: the index chosen by the scoring, and the name printed for that index. A wrong entry for G# would not disturb any of the six rows. The key does not depend on the song's level or length in these tests, so covering every tonic costs only a loop over small silent songs.

A second gap is in the minor scale itself. `minorSteps` ends in 10, so the seventh is always a whole tone below the tonic. Harmonic minor has it at step 11, which is also the last entry of `majorSteps`. That makes it the more interesting case, because the chroma then shares its leading note with the major key on the same tonic and only the third and the sixth still speak for minor. I want `scaleChroma` to offer this as an option that defaults to the natural scale, so that a call with two arguments keeps its meaning.

A minor shows the difference. With tonic 9, the natural scale puts the weight 1.0 of the seventh on pitch class (9 + 10) % 12, which is 7, or G. With the raised seventh the same weight goes to (9 + 11) % 12, which is 8, or G#. The other six weights are unchanged: 3.0 on A, 1.0 on B, 2.0 on C, 1.0 on D, 2.5 on E and 1.0 on F. Both chromas should give "A MINOR", since the stressed A, C and E are the same. The present table tries only the first of them.

For the scale test I prefer a loop over scales and tonics to a longer table. Thirty-six rows with a name each would be tedious to read and easy to mistype. The six present rows become part of the loop with the same chroma and the same expected name, so none of those checks is lost. For G# major, which has no row today, the loop calls `scaleChroma(8, false, false)` and expects "G# MAJOR".

The expected name needs some care. `keyOf` already goes through `keyName`, so building the expectation with `keyName` as well would make a wrong name agree with itself. I therefore write the twelve pitch names out in a small test helper and append " MAJOR" or " MINOR". The table already expects "F# MAJOR" and "D# MINOR", so sharps are the established spelling, and I use C#, G# and A# in the same way.

A chroma with a single non-zero class is the barest input that still has a tonic. It holds no third, so nothing in it separates major from minor, and the major key on that class is the expected answer. The tie cases probably hold one or two such inputs already, but I want the rule stated for all twelve classes in a test of its own. By the rotation of the scores, a result that holds for one class should hold for the others, and this test pins that down.

Hand-made chroma does not exercise the path from samples to pitch classes, so the synthesised progressions deserve more keys too. They cover C and F# major and A and D# minor. I add D and A# major next to C, and E and F minor at the end. Each is an existing progression moved by a fixed number of semitones: D major is the C progression two semitones up, so 60, 64, 67 becomes 62, 66, 69, and E minor is the A minor one seven semitones up.

I do not run all twenty-four keys through `analyzeAudio`. Each progression is eight seconds of audio and is analysed at both 48000 and 44100 Hz, so every key adds two whole analyses, while the scale loop already covers each tonic cheaply. The four additions stay between MIDI notes 58 and 79, inside the range of 57 to 80 that the present progressions use. They therefore ask nothing new of the frequency range, only of the key.

When a check fails inside a loop, the message has to say which input was at fault. The key names in the comparison show the expected tonic, but they cannot tell natural from harmonic minor, because both expect the same string. I therefore give each scale a name and print it with the tonic number. The single-class test prints its pitch class, and the progressions keep the trace with the key and the rate that they have now.

@@ -42,10 +42,17 @@
 
 std::string keyOf(const Analysis& a) { return keyName(a.key, a.minor); }
 
-// Pitch-class weights of a scale with its tonic triad stressed, rotated to `tonic`.
-std::array<double, 12> scaleChroma(int tonic, bool minor) {
+// The name a key should have, written out here so that a wrong name in keyName shows.
+std::string expectedKey(int tonic, bool minor) {
+    const char* const pitches[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return std::string(pitches[tonic]) + (minor ? " MINOR" : " MAJOR");
+}
+
+// Pitch-class weights of a scale with its tonic triad stressed, rotated to `tonic`. A minor scale
+// is the natural one, or with `raisedSeventh` the harmonic one, its seventh a semitone higher.
+std::array<double, 12> scaleChroma(int tonic, bool minor, bool raisedSeventh = false) {
     const int majorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
-    const int minorSteps[7] = {0, 2, 3, 5, 7, 8, 10};
+    const int minorSteps[7] = {0, 2, 3, 5, 7, 8, raisedSeventh ? 11 : 10};
     const double weights[7] = {3.0, 1.0, 2.0, 1.0, 2.5, 1.0, 1.0};
     std::array<double, 12> c{};
     for (int i = 0; i < 7; ++i) c[size_t((tonic + (minor ? minorSteps : majorSteps)[i]) % 12)] = weights[i];
@@ -54,16 +61,19 @@
 
 }  // namespace
 
+// Every tonic in three scales. The harmonic minor shares its leading note with the major scale on
+// the same tonic, so only the third and the sixth tell the two apart.
 TEST(Key, ScalesWithTheirTonicTriadStressed) {
-    struct Case {
-        int tonic;
+    struct Scale {
         bool minor;
+        bool raisedSeventh;
         const char* name;
-    } cases[] = {{0, false, "C MAJOR"},  {9, true, "A MINOR"},  {6, false, "F# MAJOR"},
-                 {3, true, "D# MINOR"},  {7, false, "G MAJOR"}, {11, true, "B MINOR"}};
-    for (const Case& c : cases) {
-        const Song s = withChroma(scaleChroma(c.tonic, c.minor));
-        EXPECT_EQ(keyOf(s.analysis), c.name);
+    } scales[] = {{false, false, "major"}, {true, false, "natural minor"}, {true, true, "harmonic minor"}};
+    for (const Scale& scale : scales) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const Song s = withChroma(scaleChroma(tonic, scale.minor, scale.raisedSeventh));
+            EXPECT_EQ(keyOf(s.analysis), expectedKey(tonic, scale.minor)) << scale.name << " scale on " << tonic;
+        }
     }
 }
 
@@ -84,6 +94,16 @@
     for (const Case& c : cases) {
         const Song s = withChroma(c.chroma);
         EXPECT_EQ(keyOf(s.analysis), c.name);
+    }
+}
+
+// A single pitch class has no third to tell major from minor: it gives the major key on it.
+TEST(Key, OnePitchClassGivesTheMajorKeyOnIt) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        std::array<double, 12> chroma{};
+        chroma[size_t(tonic)] = 3.0;
+        const Song s = withChroma(chroma);
+        EXPECT_EQ(keyOf(s.analysis), expectedKey(tonic, false)) << "pitch class " << tonic;
     }
 }
 
@@ -233,6 +253,12 @@
         // I IV V I in C
         {{{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}, {60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}},
          "C MAJOR"},
+        // I IV V I in D
+        {{{62, 66, 69}, {67, 71, 74}, {69, 73, 76}, {62, 66, 69}, {62, 66, 69}, {67, 71, 74}, {69, 73, 76}, {62, 66, 69}},
+         "D MAJOR"},
+        // I IV V I in Bb
+        {{{58, 62, 65}, {63, 67, 70}, {65, 69, 72}, {58, 62, 65}, {58, 62, 65}, {63, 67, 70}, {65, 69, 72}, {58, 62, 65}},
+         "A# MAJOR"},
         // i iv V i in A minor
         {{{57, 60, 64}, {62, 65, 69}, {64, 68, 71}, {57, 60, 64}, {57, 60, 64}, {62, 65, 69}, {64, 68, 71}, {57, 60, 64}},
          "A MINOR"},
@@ -242,6 +268,12 @@
         // i iv V i in Eb minor
         {{{63, 66, 70}, {68, 71, 75}, {70, 74, 77}, {63, 66, 70}, {63, 66, 70}, {68, 71, 75}, {70, 74, 77}, {63, 66, 70}},
          "D# MINOR"},
+        // i iv V i in E minor
+        {{{64, 67, 71}, {69, 72, 76}, {71, 75, 78}, {64, 67, 71}, {64, 67, 71}, {69, 72, 76}, {71, 75, 78}, {64, 67, 71}},
+         "E MINOR"},
+        // i iv V i in F minor
+        {{{65, 68, 72}, {70, 73, 77}, {72, 76, 79}, {65, 68, 72}, {65, 68, 72}, {70, 73, 77}, {72, 76, 79}, {65, 68, 72}},
+         "F MINOR"},
     };
     for (unsigned int rate : {48000u, 44100u}) {
         for (const Case& c : cases) {
